LocateTaggedLayout copies every tagged piece into signed_data with its own append, even though the whole content is already in memory and the tagged lines usually follow one another. A long list therefore costs one append per line, and the string regrows several times on the way. Tagged pieces that lie next to each other in the content should be copied together, so that an unbroken list is copied in one go. The signed data, the zero-byte flag, the signature text and the point where the list ends must stay exactly as they are, and so must piece-by-piece gathering through TaggedList::Take.

LocateTaggedLayout walks a content that is completely in memory. In each round it cuts one piece off the front, hands it to layout.list.Take, and stops at the signature line. Take classifies the piece and appends role.signed_part to signed_data. The result is right, but the work is organised for a caller that has only one piece at a time, and this function has the whole content.

The cost comes from the append inside Take. A list of ten thousand tagged lines means ten thousand short appends. Because nothing tells the string how much is coming, it also has to regrow repeatedly and move what it has already gathered. Yet in the usual layout the tagged lines stand directly one after another with the signature line behind them, so the signed data is a single contiguous stretch of the content. One append of that stretch gives the same bytes. The benchmark code calls this function with "url=", so its speed evidently matters to the program.

I want to remember the stretch and copy it late. A small helper in the anonymous namespace holds the content, the destination string and two offsets, begin_ and end_, for the run that is not copied yet. When a signed part starts exactly at end_, the run only grows. When it starts anywhere else, the pending run is copied first and a new one begins at that part. An empty part is ignored, so an untagged piece neither extends nor closes the run; the gap it leaves makes the next signed part start a new one.

There are simpler ideas that I reject. Reserving content.size() up front would avoid the regrowth, but it allocates for the whole content even when only a few lines are tagged, and it keeps one append per piece. Walking the content twice, first to add up the lengths and then to copy, doubles the search for line feeds. Runs need neither an estimate nor a second walk, and when tagged and untagged lines alternate they fall back to about one append per tagged line, which is what happens today.

Take itself must keep copying immediately. ReadPiece fills a buffer that the caller supplies, and a streaming caller probably reuses that buffer for the next piece, so a remembered position in it would soon refer to other bytes. Only a content that stays in place for the whole walk allows a delayed copy. That is why the new logic belongs in LocateTaggedLayout and not in Take, and I want a comment at the append in Take that says so.

Since LocateTaggedLayout no longer goes through Take, it has to do the rest of Take's job itself. It calls ClassifyPiece, keeps piece_held_nul true once any piece has held a zero byte, and tests role.signature_line. The judgement of a piece stays in ClassifyPiece, so both paths still share the rules for the tag, the zero byte and the signature line. What is repeated is the one statement that accumulates the flag, and that is not worth a further helper.

The walk now needs offsets, so it keeps a start position instead of shortening content. The helper is given start and the size of role.signed_part, which is correct only because a signed part always begins where its piece begins. ClassifyPiece guarantees that by taking substr(0, ...) of the piece, and a comment there should state that LocateTaggedLayout depends on it. The signature text is still cut from piece, which still views the caller's content, so its lifetime does not change.

Take the content "url=a\nurl=b\nsign=x\n" with the tag "url=". At present Take runs three times and appends 6, 6 and 0 bytes, which gives "url=a\nurl=b\n". With runs, the first part covers offsets 0 to 6, the second starts at 6 and extends the run to 12, and the signature line contributes nothing. One append of 12 bytes then gives the same string, and signature_text is "x\n" in both cases.

A zero byte is the case that needs the most care. Suppose the lines are "url=a", "note", "url=b" followed by a zero byte and "c", then "url=d" and "sign=x", each ended by a line feed. The signed parts cover offsets 0 to 6, 11 to 16 and 19 to 25. The line "note" separates the first two, and the bytes cut off at the zero byte separate the last two, so three runs are copied. The result is "url=a\nurl=burl=d\n" with piece_held_nul set, exactly as the separate appends produce it now.

The last run has to be copied whichever way the loop ends: at the signature line, or at the end of a content that has none. I therefore flush explicitly after the loop and before the return. A flush in the helper's destructor would look tidier, but it would run after the return value has been initialised, and if the compiler moved layout instead of constructing it in place, the last run would be lost. If the signature line itself carries the tag, its signed part is added before the break, so it is still included.

Tests should pin the results and not the number of appends. Useful contents are an unbroken list, one with untagged lines in between, one with a zero byte inside a tagged line, one without a signature line, and an empty one. A tagged line longer than kLongestPiece also belongs there, because its continuation is judged as a piece of its own and normally opens a gap. For each of them, feeding the same pieces through TaggedList::Take up to the signature line must give equal signed_data and piece_held_nul, which makes a simple cross-check between the two paths.

@@ -9,6 +9,40 @@
 
 // Folds only ASCII letters, whatever the locale, and leaves every other byte as it is.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Copies the signed parts of one content into a string. Parts that lie next to each other in the
+// content are gathered into a run, and each run is copied with a single append.
+class SignedRuns {
+ public:
+  SignedRuns(std::string_view content, std::string* signed_data)
+      : content_(content), signed_data_(signed_data) {}
+
+  // Adds the length bytes of the content at start. Parts come in content order and do not overlap.
+  void Add(size_t start, size_t length) {
+    if (length == 0) {
+      return;
+    }
+    if (start != end_) {
+      // Bytes that are not signed lie between the run and this part.
+      Flush();
+      begin_ = start;
+    }
+    end_ = start + length;
+  }
+
+  // Copies the run gathered so far. Must be called once more after the last part.
+  void Flush() {
+    signed_data_->append(content_.substr(begin_, end_ - begin_));
+    begin_ = end_;
+  }
+
+ private:
+  std::string_view content_;
+  std::string* signed_data_;
+  // The run not copied yet, as offsets into content_; empty when both are equal.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +96,7 @@
   PieceRole role;
   if (PieceHasTag(piece, tag)) {
     // The signed part stops at the piece's first NUL, and held_nul records that bytes were cut off
-    // there.
+    // there. It always begins where the piece does; LocateTaggedLayout relies on that.
     role.signed_part = piece.substr(0, piece.find('\0'));
     role.held_nul = role.signed_part.size() != piece.size();
   }
@@ -75,18 +109,27 @@
   const PieceRole role = ClassifyPiece(piece, tag);
   // Once any piece has held a NUL, piece_held_nul stays true.
   piece_held_nul = piece_held_nul || role.held_nul;
+  // Copied at once, not gathered into runs as in LocateTaggedLayout: the piece may lie in a buffer
+  // that the caller fills again for the next one.
   signed_data.append(role.signed_part);
   return role.signature_line;
 }
 
 TaggedLayout LocateTaggedLayout(std::string_view content, std::string_view tag) {
   TaggedLayout layout;
-  while (!content.empty()) {
-    const std::string_view piece = content.substr(0, PieceLength(content));
-    content.remove_prefix(piece.size());
-    // The signature line itself is taken before the loop stops, so its signed part, if it carries
-    // the tag, is appended too; the pieces after it are never read.
-    if (layout.list.Take(piece, tag)) {
+  // The whole content stays in memory, so neighbouring signed parts can be copied together.
+  SignedRuns runs(content, &layout.list.signed_data);
+  size_t start = 0;
+  while (start < content.size()) {
+    const std::string_view rest = content.substr(start);
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    const PieceRole role = ClassifyPiece(piece, tag);
+    // The signature line itself is added before the loop stops, so its signed part, if it carries
+    // the tag, is copied too; the pieces after it are never read.
+    runs.Add(start, role.signed_part.size());
+    layout.list.piece_held_nul = layout.list.piece_held_nul || role.held_nul;
+    start += piece.size();
+    if (role.signature_line) {
       layout.has_signature_line = true;
       const std::string_view text = piece.substr(kSignTag.size());
       // The text runs from after the sign tag to the piece's first NUL, including its line feed if
@@ -95,5 +138,7 @@
       break;
     }
   }
+  // The last run is still pending, whether or not a signature line ended the list.
+  runs.Flush();
   return layout;
 }
